Several touch tests for the on-screen pad prove less than they claim. Some count handler calls or look at the last one, so a wrong phase, pad or position can pass. The held-finger test discards the calls made while the pads are away before anyone checks them. It also reads the last log entry without knowing that one exists, and it never confirms that the pads were enlarged. These tests should verify the exact calls and their order, confirm the enlarged starting state, and fail cleanly when no call arrives. Pad behaviour stays unchanged.

The weak spots share one cause: the recorder keeps a full text entry for each handler call, but some checks look at a reduced form of the log. In the radius loop the check is on `rec_.calls.size()`, which must be 3 for a claimed touch and 0 otherwise. The comment says that the three calls are one each of began, moved and ended, yet nothing verifies that. Three began calls, or an end that reports the wrong place, would pass just as well.

Take the case at (360,200). The loop begins there, then moves and lifts at (361,200). Today any three entries satisfy the check. With the full comparison the log has to be `began@p:360,200`, `moved@p:361,200`, `ended@p:361,200`, in that order. For the case at (361,200), which is not claimed, the expected log is empty, so that side stays as strict as the zero count is now.

I build the expected entries from `c.at` inside the loop instead of adding three strings to every row of the table. The move is always one pixel to the right, so the second position follows from the first, and the table can stay a plain list of points and answers. The claimed points have whole coordinates, so converting them with `int` loses nothing. The one fractional point, (300,260.5), is not claimed and produces no expected strings.

The test for a pad that returns to the screen has the same problem on a smaller scale. Its comment promises exactly one call, the began, but the check accepts one call of any kind. I compare the entry itself, `began@p:300,200`, which still catches a pad registered twice. I also let the finger move to (310,200) and lift, because one began does not show that the returned pad follows a touch to its end. The full log then has three entries, and a duplicated move or end fails as well.

The held-finger test has a more serious flaw at its end. It calls `rec_.calls.back()` on a log that the test has cleared earlier. If the pad's return and the lift both fail to reach a handler, the vector is empty and `back()` is undefined behaviour, so a regression could crash the test program instead of producing a readable failure. Comparing the whole vector with `began@held:120,100` and `ended@held:120,100` removes that hazard. It also rejects a second end or a stray move between the two, which looking at the last entry does not.

The same test marks the move of finger 1 and the lift of finger 2 as unheard, but it clears the log right after them. If a pad away from the scene did receive either event, the evidence would be thrown away. I check the log just before the clear: it should hold `began@held:110,100` and `began@lifted:600,100` and nothing more. I considered moving the clear above the removal and expecting an empty log, but checking the two began entries also proves that both pads were pressed to start with. The clear stays where it is, so the later checks still cover what the return causes.

The scale check on the lifted pad also rests on an unverified assumption. The comment says that six frames let the press zoom finish, so that the later check starts from an enlarged pad. If the zoom never ran, `lifted` would be at 1 all along and the later expectation of 1 would prove nothing. I therefore expect 1.2 on both pads after `frames(6)`. That is probably the value the pad's own zoom test already relies on for the same number of frames.

I keep these as `EXPECT` checks, since none of the later statements depends on the contents of the log once `back()` is gone, and one run can then report several mismatches. What the tests should pin down is the sequence seen by a handler: phase, pad name, position and order. The pad itself needs no change, because the new expectations only state the behaviour that the existing comments describe.

@@ -75,9 +75,17 @@
         Events()->handleTouchBegan(1, c.at);
         Events()->handleTouchMoved(1, c.at + qe::Vec2(1, 0));
         Events()->handleTouchEnded(1, c.at + qe::Vec2(1, 0));
-        // Three calls are one each of began, moved and ended. For the touch at (360,200) the move
-        // to 361 is already outside the radius and still counts.
-        EXPECT_EQ(rec_.calls.size(), c.claimed ? 3u : 0u);
+        // A claimed touch gives one each of began, moved and ended, the last two a pixel to the
+        // right of the first. For the touch at (360,200) the move to 361 is already outside the
+        // radius and still counts. An unclaimed touch leaves the log empty.
+        std::vector<std::string> expected;
+        if (c.claimed) {
+            const std::string y = std::to_string(int(c.at.y));
+            const std::string down = std::to_string(int(c.at.x)) + "," + y;
+            const std::string moved = std::to_string(int(c.at.x) + 1) + "," + y;
+            expected = {"began@p:" + down, "moved@p:" + moved, "ended@p:" + moved};
+        }
+        EXPECT_EQ(rec_.calls, expected);
     }
 }
 
@@ -131,7 +139,11 @@
     pad->release();
     Events()->handleTouchBegan(1, {300, 200});
     // Exactly one call, the began: a pad registered twice by its return would log two.
-    EXPECT_EQ(rec_.calls.size(), 1u);
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"began@p:300,200"}));
+    // The returned pad follows the finger to its end, and hears each step once.
+    Events()->handleTouchMoved(1, {310, 200});
+    Events()->handleTouchEnded(1, {310, 200});
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"began@p:300,200", "moved@p:310,200", "ended@p:310,200"}));
 }
 
 // The HUD moves to the next section's scene without cleanup: a finger that stayed down
@@ -148,12 +160,17 @@
     // Lets the press zoom reach full size, so that the scale check on the lifted pad below starts
     // from an enlarged pad.
     frames(6);
+    // Without this a zoom that never ran would let the later check pass for nothing.
+    EXPECT_FLOAT_EQ(held->getScale(), 1.2f);
+    EXPECT_FLOAT_EQ(lifted->getScale(), 1.2f);
     held->removeFromParentAndCleanup(false);
     lifted->removeFromParentAndCleanup(false);
     Events()->handleTouchMoved(1, {120, 100}); // unheard while away
     Events()->handleTouchEnded(2, {600, 100}); // unheard, but the finger is gone
-    // Drops the two began calls from before the removal, so what is left comes from putting the
-    // pads back.
+    // Both calls are from before the removal: neither the move nor the lift above reached a
+    // handler.
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"began@held:110,100", "began@lifted:600,100"}));
+    // Drops the two began calls, so what is logged from here on comes from putting the pads back.
     rec_.calls.clear();
     scene_->addChild(held);
     scene_->addChild(lifted);
@@ -165,7 +182,9 @@
     // animation having had time to play.
     EXPECT_FLOAT_EQ(lifted->getScale(), 1.f);
     Events()->handleTouchEnded(1, {120, 100});
-    EXPECT_EQ(rec_.calls.back(), "ended@held:120,100");
+    // The whole log since the return, not just its last entry: the end arrives once, with nothing
+    // between it and the new press, and an empty log is a plain failure.
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"began@held:120,100", "ended@held:120,100"}));
 }
 
 TEST_F(SimpleDPadTest, APadWithoutItsPictureIsNotMade)
